The test for Windows browser candidates checks the case of missing program folders too loosely. With `ProgramFiles(x86)` unset and `ProgramFiles` empty, it looks only at entries 0 and 3 and never checks the length. A list that loses its last entries or swaps two in the middle still passes, and one that is too short is read past its end. The test should hold the complete list to its expected content and order when either or both of these two folders are unset or empty, and a failure should say which values were set.

The part of the test that covers missing folders erases `ProgramFiles(x86)`, sets `ProgramFiles` to an empty string, calls `WindowsKandidaten` once and compares `ohne[0]` and `ohne[3]`. Its comment promises more than that: unset and empty count alike, and the folder keeps its two places in the list. Two entries picked out of one list cannot establish this.

The first fault is the indexing itself. `ohne` is a vector, and `operator[]` does no bounds check. If the program ever dropped folders without a value and the list came back with two entries, `ohne[3]` would read past the end. That is undefined behaviour, so the test might crash or compare garbage where it should report a clear mismatch.

The second fault is what goes unnoticed. For this input the right list is the bare `msedge.exe` path, the bare `chrome.exe` path, the same two again, and then both under `C:\U\Local`. If the last two entries were lost, indices 0 and 3 would still hold the expected strings and the test would pass. It would also pass with entries 1 and 2 swapped, although the browser order would then be wrong in both folders.

There is a subtler gap too. Both folders without a value come first in the order, so code that moved bare paths to the front of the list would give the same result for this input. Only a folder with a value standing before one without can reveal that. With `ProgramFiles(x86)` as `C:\PF86` and `ProgramFiles` empty, the list has to begin with the two paths under `C:\PF86`, followed by the two bare ones and then the two under `C:\U\Local`. The present test never tries this combination.

I could add `ASSERT_EQ(ohne.size(), 6u)` and keep the two index checks. That removes the bad read, but leaves the order of the other four entries unchecked. Comparing whole vectors solves both problems, because a difference in length is then an ordinary failure. Six literal lists would bury the cases in repeated paths, so a small helper, `kandidatenUnter`, builds the expected list from the three folder prefixes. It does not call `WindowsPfad`; it joins plain strings, so a mistake in the program's own joining is not copied into the expectation. A prefix carries its trailing separator or is empty.

The cases go into a table: both folders without a value, with unset and empty in either arrangement, and then each folder unset or empty while the other has its normal path. `std::optional` expresses the difference directly, with `nullopt` for unset. Before each call the loop erases both variables and sets only those that have a value, so nothing carries over from the previous case. `LocalAppData` keeps its value from the start of the test, which means its two entries also show that later places do not move.

Two cases can expect the same list and differ only in unset against empty, so the printed vectors alone would not tell me which one failed. I therefore attach the two variable values to the assertion through `::testing::PrintToString`. The lookup lambda can stay as it is, since it captures `env` by reference, but its comment speaks of a second call, and there will be several. The helper and the table use strings, vectors and optionals, so I include those headers directly and do not rely on them arriving through another header.

The expectations follow from the rule already stated in the comment and from the paths in the two existing index checks. Those checks also rule out a program that removes duplicates: with duplicates gone, index 3 would hold the `chrome.exe` path under `C:\U\Local`, not the bare one. The new cases should therefore pass with the program as it stands. The combination checked today remains as the first case in the table, now compared in full.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hilfen/browser.hpp"
 #include "steuerung/fenster.hpp"
 
 namespace lagomat {
 namespace {
+
+// The candidates expected for the folders `ordner`, two for each. A folder is given as it stands in
+// front of the path: with its separator at the end, or empty. Joined here by hand and not with
+// WindowsPfad, so that a mistake there is not repeated in the expectation.
+std::vector<std::string> kandidatenUnter(const std::vector<std::string>& ordner) {
+  std::vector<std::string> pfade;
+  for (const auto& o : ordner) {
+    pfade.push_back(o + "Microsoft\\Edge\\Application\\msedge.exe");
+    pfade.push_back(o + "Google\\Chrome\\Application\\chrome.exe");
+  }
+  return pfade;
+}
 
 // Whole argument lists are compared with those the shared test helper builds, so a lost, extra or
 // reordered argument fails. The profile paths contain a space, so a path broken apart there would
@@ -41,7 +56,7 @@
                                          {"ProgramFiles", "C:\\PF"},
                                          {"LocalAppData", "C:\\U\\Local"}};
   // An unset variable gives nullopt, an empty one an empty string. The map is captured by
-  // reference, so the changes made to env further down reach the second call.
+  // reference, so the changes made to env further down reach the later calls.
   auto variable = [&](const std::string& n) -> std::optional<std::string> {
     auto it = env.find(n);
     if (it == env.end()) return std::nullopt;
@@ -55,13 +70,25 @@
                                       "C:\\U\\Local\\Microsoft\\Edge\\Application\\msedge.exe",
                                       "C:\\U\\Local\\Google\\Chrome\\Application\\chrome.exe"}));
   // Unset and empty count alike: the folder keeps its two places in the list, with paths that have
-  // nothing in front. Index 0 is Edge for the erased variable, index 3 is Chrome for the emptied
-  // one.
-  env.erase("ProgramFiles(x86)");
-  env["ProgramFiles"] = "";
-  auto ohne = WindowsKandidaten(variable);
-  EXPECT_EQ(ohne[0], "Microsoft\\Edge\\Application\\msedge.exe");
-  EXPECT_EQ(ohne[3], "Google\\Chrome\\Application\\chrome.exe");
+  // nothing in front. The whole list is compared, also with only one of the two folders missing,
+  // so a lost, extra or moved entry fails.
+  struct Fall { std::optional<std::string> x86, programme; std::vector<std::string> ordner; };
+  for (const auto& f : std::vector<Fall>{
+           {std::nullopt, "", {"", "", "C:\\U\\Local\\"}},
+           {"", std::nullopt, {"", "", "C:\\U\\Local\\"}},
+           {std::nullopt, "C:\\PF", {"", "C:\\PF\\", "C:\\U\\Local\\"}},
+           {"", "C:\\PF", {"", "C:\\PF\\", "C:\\U\\Local\\"}},
+           {"C:\\PF86", std::nullopt, {"C:\\PF86\\", "", "C:\\U\\Local\\"}},
+           {"C:\\PF86", "", {"C:\\PF86\\", "", "C:\\U\\Local\\"}},
+       }) {
+    env.erase("ProgramFiles(x86)");
+    env.erase("ProgramFiles");
+    if (f.x86) env["ProgramFiles(x86)"] = *f.x86;
+    if (f.programme) env["ProgramFiles"] = *f.programme;
+    EXPECT_EQ(WindowsKandidaten(variable), kandidatenUnter(f.ordner))
+        << "ProgramFiles(x86): " << ::testing::PrintToString(f.x86)
+        << ", ProgramFiles: " << ::testing::PrintToString(f.programme);
+  }
 }
 
 }  // namespace
